The floor benchmark takes whatever its window ends up showing as the page it was asked to measure. If a URL on the command line cannot be loaded, or the server answers with an HTTP error status, the program keeps running on an error page and still exits with 0 when it is closed. Its time and memory figures then describe the wrong page. The program should end with status 1 in these cases, for the main page and the palette's field page alike, and name the URL and the reason on stderr. A cancelled load is not a failure.

`window_with_view` creates the view, adds it to the window, calls `webkit_web_view_load_uri` and returns the window. That call has no return value, because the load runs asynchronously and its outcome arrives later through signals on the view. Nothing is connected to the view there, so a failed load goes unnoticed. `main` returns the literal 0 after `gtk_main()`, so the exit status cannot reflect a failure either.

This matters because of what the program is for. Its figures are a floor that another program is compared with, and an error page is usually much lighter than the real one. A mistyped path or a local server that is not up would therefore give a floor that looks plausible and is too low. For the field page the result is worse, since an error page probably has no text field for the cursor to go to. Stopping is better than printing a warning and carrying on, because a script that drives the benchmark can check an exit status but may never look at stderr.

There are two different failures, and WebKitGTK reports them differently. When no page can be fetched, for instance because a file does not exist or a connection is refused, the view emits `load-failed` with the URI and a `GError`. When a server answers 404 or 500 with a body, the load succeeds as far as WebKit is concerned and `load-failed` stays silent. I therefore also need `load-changed`: at `WEBKIT_LOAD_FINISHED` I read the status code from the response of the view's main resource and treat 400 and above as a failure. Both paths end in one helper that prints the message, records the status and calls `gtk_main_quit`.

I connect both handlers inside `window_with_view`, before the load starts, rather than on the main window in `main`. Every view that this function makes is then covered, so the field page gets the same treatment as the main page without a second set of connections. The alternative of checking the URL up front would not do, because a well-formed URL can still point at nothing, and only the load itself settles that.

One case of `load-failed` must not count. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, which can happen when a page's script moves on to another page or when the window closes mid-load. Treating that as a failure would break runs that work today, so the handler returns `FALSE` there and leaves the matter to WebKit's default handling. For real failures it returns `TRUE`, which keeps WebKit from loading its own error page while the program is on its way out.

The status check has its own edge cases. The main resource or its response can be null, for example at the finish that follows a failed load, so both are checked, and a missing response counts as status 0. A page read from a file has no HTTP status and gives 0 as well, which lies below 400 and passes. Redirects are followed before the final response, so a 3xx answer on the way does not trip the check.

Take a URL whose file does not exist. Under the present lines WebKit shows its error page, the main loop keeps running, and closing the window gives exit status 0. Under the new lines stderr gets "whole_process_floor: could not load", the URL and WebKit's own message, and the exit status is 1. If a server answers 404 instead, the reason reads "HTTP status 404" and the status is again 1. A page that arrives with status 200 behaves as before, and the program returns 0 once its window is closed.

The exit status has to travel from a callback to `main`, so I keep it in a file-local variable that starts at 0 and that `main` returns. The handlers run from the main loop, so `gtk_main_quit` has a loop to end, and if both pages fail the second call is harmless. The usage comment should mention the new ending. A test should run the program under Xvfb with a missing file, a 404 answer and a good page, and pin the exit status of each, then repeat the first two for the field page.

@@ -5,6 +5,8 @@
 // time from shortcut to a shown palette with the cursor in its field, and, left hidden, for the
 // memory of a program that keeps such a window ready.
 //   whole_process_floor URL [--palette ACCELERATOR FIELD-PAGE]   (ACCELERATOR as "<Alt>space")
+// When a page cannot be loaded, or comes with an HTTP error status, the program says so on stderr
+// and exits with 1, so that no error page is measured in its place.
 
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -19,6 +21,41 @@
 constexpr int MAIN_HEIGHT = 860;
 constexpr int PALETTE_WIDTH = 660;
 constexpr int PALETTE_HEIGHT = 460;
+constexpr guint FIRST_HTTP_ERROR = 400;
+
+// What main returns once the main loop has ended: 1 after a page failed to load.
+int exit_status = 0;
+
+void give_up_on_page(const char* uri, const char* reason) {
+    std::fprintf(stderr, "whole_process_floor: could not load %s: %s\n", uri, reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, void*) {
+    // A load is also cancelled when its page moves on to another one or its window is closed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    give_up_on_page(uri, error->message);
+    return TRUE;
+}
+
+// The error page of a server loads like any other page, so "load-failed" does not report it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, void*) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+    // The status is 0 for a page that does not come over HTTP, such as a file.
+    const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= FIRST_HTTP_ERROR) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "HTTP status %u", status);
+        give_up_on_page(webkit_web_resource_get_uri(page), reason);
+    }
+}
 
 GtkWidget* window_with_view(const char* url, int width, int height) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -26,6 +63,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     return window;
 }
@@ -71,5 +110,5 @@
     }
     gtk_widget_show_all(main_window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
